The PNG reader tests hand their hand-made files to the reader in a TMemoryStream, which the reader uses in place. A picture opened by file name arrives through a different stream and goes through the reader's own buffer, so the broken-file messages, the cut files, the huge chunk lengths, the short chunks and the 128-byte prefix say little about that route. These cases should hold for both kinds of stream. We also want coverage of chunks that lie across the end of the first buffer, and of an image much larger than the buffer. No existing check may be weakened.

The helper LoadBytes writes the file's bytes into a TMemoryStream, rewinds it and calls LoadFromStream. LoadError calls LoadBytes, so every message it compares is also a message from memory. That is convenient for small files, but it fixes the kind of stream for each test built on these two helpers.

The kind of stream matters to this reader. TPixCustomReadStream keeps a pointer to the data in place when the source is a TMemoryStream. Any other source goes through a buffer of BufferSize bytes, which is 65536. TGraphic::LoadFromFile opens a TFileStream, so a picture that a user opens by name takes the buffered route. The tests therefore lean on the route that ordinary file loading does not take.

The two routes should agree on everything a caller can observe. The reader's base class promises an end flag instead of exceptions on short data, and it counts consumed bytes against a data size that does not depend on the source. I take from this that each message in the table should be the same for either source. The implementation behind it is probably one shared bounds check with two ways of fetching, and the tests should pin down the result, not that structure.

The smallest useful step is to let the helpers choose the source. LoadBytes gets a Source argument that defaults to Source::Memory, so the tests that pass only a picture and a file keep compiling and keep their present meaning. LoadError takes the source without a default, because both of its callers now loop over the two sources.

For the second source I considered writing each file to the temporary folder and opening it with TFileStream. That would exercise a real file, but the cut test alone would then create a file for every length, and each one needs cleaning up. A small TPlainStream over the same Bytes derives directly from TStream, so it cannot be mistaken for a TMemoryStream, and it costs nothing to set up. It returns fewer bytes than asked only at its end, as a regular file normally does.

TPlainStream implements the three pure virtual functions of TStream and leaves Size to the base class. Read returns 0 once the position is at or past the end, including for an empty file, so the "empty stream" case needs no special treatment there. Write returns 0 because nothing writes to it. It holds a reference to the caller's bytes, which is safe because LoadBytes creates the stream and finishes with it inside one call.

In the table of broken files only the final loop has to change. Each case is loaded once per source with a fresh TPixPNG, and the expected message stays exact. The failure output gains the source name, because a case that fails only through the buffer would otherwise look identical to one that fails from memory.

The cut test is where the buffered route is most likely to differ, since each length ends the data at another point. With n at 8 only the signature is left. At present this is checked from memory, where LoadError must return one of the two accepted messages; the new loop asks the same of the plain stream. From imageEnd onwards the picture must load and pixel (1, 1) must be RGB(40, 40, 40). I create the TPixPNG inside the source loop, so that a picture left by the memory load cannot satisfy the check for the plain one.

The huge chunk lengths deserve both sources for a similar reason. A claimed length of 0xFFFFFFF0 with ten bytes behind it has to end in an EPixPNG, and code that refills a buffer must not keep asking for bytes that will never come. The check still accepts any message there, since the test is about a clean refusal. The short tRNS, gAMA and bKGD chunks get the same two loads, and their pixel check still shows that the reader finds the IDAT.

The prefix test builds a second TMemoryStream by hand only because it wants to load the same bytes again with SkipHeader128 off. LoadBytes can do that, since the option belongs to the picture and survives between calls. Using it for both loads makes the test shorter and lets it run for each source. I also check pixel (1, 1) after the skip, because a width of 2 shows that the header was found but not that the image data behind it was read correctly.

Small files leave one thing untouched even through a plain stream: they fit into a single buffer, so the refill in the middle of a file never matters. I want a test that moves the edge over a chunk one byte at a time. A filler tEXt chunk puts the start of a gAMA chunk at 65536 minus back, and back runs from 0 to the total size of the gAMA and IDAT chunks. The edge then falls at every position in the two chunks, including their length, type and CRC fields.

Taking back as 4, the filler holds 65536 - 4 - 45 = 65487 bytes, where 45 is the signature, the IHDR chunk and the filler's own length, type and CRC. The gAMA chunk starts at offset 65532, so its length field ends the first 65536 bytes and its type begins right after them. Gamma must still come out as 0.45455 and pixel (1, 1) as RGB(40, 40, 40). The present LoadBytes would read this same file in place, so a mistake in joining the two parts would go unnoticed.

A second new test covers many refills during decompression. A 240 by 240 RGB image of pseudo-random samples has 173040 raw bytes including the filter bytes, and it hardly compresses. The test asserts that the compressed data exceed two buffers, so that it cannot quietly lose its purpose. The data go in once as IDAT chunks of 997 bytes and once as a single IDAT, because the first mixes chunk boundaries with refills and the second needs refills inside one chunk. I count wrong pixels and compare the count with 0, since one slip could otherwise print tens of thousands of failures.

Both new tests also load from memory. If a fixture were built wrongly, both sources would fail, whereas a failure from the plain stream alone points at the buffering. The file's opening comment speaks of small files, which the large image makes untrue, so it has to be reworded. The reader itself needs no change for any of this: the expectations are the ones already stated for memory, plus the plain requirement that a valid PNG shows its own samples.

@@ -1,10 +1,12 @@
-// The reader's checks, messages and chunk handling on small hand-made files.
+// The reader's checks, messages and chunk handling on hand-made files, read in place from memory
+// and through the reader's own buffer.
 #include "image/Pixpng.h"
 #include "image/Pixpngstream.h"
 #include "image/png_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,9 +20,48 @@
     return PngBuilder().Signature().IHDR(2, 2, 8, colorType).IDAT(Deflate(GreyRows)).IEND().Data();
 }
 
+// The reader takes its bytes in place from a TMemoryStream, and through its own buffer from any
+// other stream, as when a picture is loaded by file name.
+enum class Source { Memory, Plain };
+constexpr Source BothSources[] = {Source::Memory, Source::Plain};
+
+// Ends a failure message.
+const char* SourceName(Source source) {
+    return source == Source::Memory ? ", from memory" : ", from a plain stream";
+}
+
+// A read-only stream over a file's bytes that is not a TMemoryStream.
+class TPlainStream : public TStream {
+  public:
+    explicit TPlainStream(const Bytes& data) : data_(data) {}
+    int64_t Read(void* Buffer, int64_t Count) override {
+        const int64_t n = std::min(Count, static_cast<int64_t>(data_.size()) - pos_);
+        if (n <= 0) return 0;
+        std::copy_n(data_.data() + pos_, n, static_cast<uint8_t*>(Buffer));
+        pos_ += n;
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        const int64_t size = static_cast<int64_t>(data_.size());
+        const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? pos_ : size;
+        pos_ = std::max<int64_t>(base + Offset, 0);
+        return pos_;
+    }
+
+  private:
+    const Bytes& data_; // the caller's bytes, which outlive the stream
+    int64_t pos_ = 0;
+};
+
 // An empty file skips the Write, so the reader gets a zero-length stream. The rewind is needed
 // because writing leaves the position at the end, where the reader would find no signature at all.
-void LoadBytes(TPixPNG& png, const Bytes& file) {
+void LoadBytes(TPixPNG& png, const Bytes& file, Source source = Source::Memory) {
+    if (source == Source::Plain) {
+        TPlainStream plain(file);
+        png.LoadFromStream(&plain);
+        return;
+    }
     TMemoryStream s;
     if (!file.empty()) s.Write(file.data(), static_cast<int64_t>(file.size()));
     s.SetPosition(0);
@@ -29,10 +70,10 @@
 
 // Gives the EPixPNG message, or "" when the file loads. Any other exception type propagates and
 // fails the calling test, so a table can compare exact messages and treat "" as loaded.
-std::string LoadError(const Bytes& file) {
+std::string LoadError(const Bytes& file, Source source) {
     TPixPNG png;
     try {
-        LoadBytes(png, file);
+        LoadBytes(png, file, source);
     } catch (const EPixPNG& e) {
         return e.Message;
     }
@@ -154,10 +195,11 @@
          PngBuilder().Signature().IHDR(2, 2, 8, 0).RawChunk("IDAT", uint32_t(rows.size()) + 1, rows).Data(),
          "Read Image (PNG): Unexpected End of Data"},
     };
-    // LoadError makes a fresh TPixPNG for every case, so no reader state carries from one file to
-    // the next.
+    // LoadError makes a fresh TPixPNG for every case and source, so no reader state carries from
+    // one load to the next.
     for (const auto& c : cases)
-        EXPECT_EQ(LoadError(c.file), c.message) << c.what;
+        for (Source source : BothSources)
+            EXPECT_EQ(LoadError(c.file, source), c.message) << c.what << SourceName(source);
 }
 
 TEST(PngReaderErrors, ImageWithinTheLimitIsAccepted) {
@@ -189,22 +231,24 @@
     // Tries every cut length from the bare 8-byte signature up to one byte short of the whole
     // file.
     for (size_t n = 8; n < full.size(); ++n) {
-        // A fresh reader for each cut; LoadError builds its own, so this one is used only when the
-        // cut is expected to load.
-        TPixPNG png;
         const Bytes cut(full.begin(), full.begin() + n);
         // imageEnd is 8 (signature) + 25 (IHDR: 4 length, 4 type, 13 data, 4 CRC) + 8 (IDAT length
         // and type) + the compressed size. A cut before it either drops the IDAT, giving no image,
         // or ends inside its data, giving unexpected end. A cut at or after it loses only the IDAT
         // CRC or IEND, and the image must still read, with pixel (1,1) = 40.
-        if (n < imageEnd) {
-            const std::string message = LoadError(cut);
-            EXPECT_TRUE(message == "PNG LoadStream: No Image Data" ||
-                        message == "Read Image (PNG): Unexpected End of Data")
-                << "cut at " << n << ": " << message;
-        } else {
-            LoadBytes(png, cut);
-            EXPECT_EQ(PixelColor(*png.GetImage(), 1, 1), RGB(40, 40, 40)) << "cut at " << n;
+        for (Source source : BothSources) {
+            if (n < imageEnd) {
+                const std::string message = LoadError(cut, source);
+                EXPECT_TRUE(message == "PNG LoadStream: No Image Data" ||
+                            message == "Read Image (PNG): Unexpected End of Data")
+                    << "cut at " << n << SourceName(source) << ": " << message;
+            } else {
+                // A fresh picture for each load, so that no earlier one can pass for it.
+                TPixPNG png;
+                LoadBytes(png, cut, source);
+                EXPECT_EQ(PixelColor(*png.GetImage(), 1, 1), RGB(40, 40, 40))
+                    << "cut at " << n << SourceName(source);
+            }
         }
     }
 }
@@ -241,10 +285,13 @@
                              .IHDR(2, 2, 8, 3)
                              .RawChunk(type, length, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
                              .Data();
-            TPixPNG png;
             // Any EPixPNG counts here; the message is not checked, only that the read ends with
             // the reader's own exception.
-            EXPECT_THROW(LoadBytes(png, file), EPixPNG) << type << " " << length;
+            for (Source source : BothSources) {
+                TPixPNG png;
+                EXPECT_THROW(LoadBytes(png, file, source), EPixPNG)
+                    << type << " " << length << SourceName(source);
+            }
         }
 }
 
@@ -260,11 +307,13 @@
                      .IEND()
                      .Data();
     // The chunks before IDAT carry less data than their types normally hold.
-    TPixPNG png;
-    LoadBytes(png, file);
-    // A correct pixel (1,1) shows that the reader stayed on the chunk boundaries and found the
-    // IDAT.
-    EXPECT_EQ(PixelColor(*png.GetImage(), 1, 1), RGB(40, 40, 40));
+    for (Source source : BothSources) {
+        TPixPNG png;
+        LoadBytes(png, file, source);
+        // A correct pixel (1,1) shows that the reader stayed on the chunk boundaries and found the
+        // IDAT.
+        EXPECT_EQ(PixelColor(*png.GetImage(), 1, 1), RGB(40, 40, 40)) << SourceName(source);
+    }
 }
 
 TEST(PngReaderErrors, PaletteIndexesBeyondThePaletteDoNotCrash) {
@@ -328,17 +377,16 @@
     file[0] = 0, file[74] = 0;
     Bytes png = TinyGrey();
     file.insert(file.end(), png.begin(), png.end());
-    TPixPNG p;
-    // With SkipHeader128 left as constructed, the reader finds the file after the prefix.
-    LoadBytes(p, file);
-    EXPECT_EQ(p.GetImage()->Width(), 2);
-    // With the skip turned off, the same bytes must be refused; the stream is rebuilt because
-    // LoadBytes's stream no longer exists.
-    p.SkipHeader128 = false;
-    TMemoryStream s;
-    s.Write(file.data(), static_cast<int64_t>(file.size()));
-    s.SetPosition(0);
-    EXPECT_THROW(p.LoadFromStream(&s), EPixPNG);
+    for (Source source : BothSources) {
+        TPixPNG p;
+        // With SkipHeader128 left as constructed, the reader finds the file after the prefix.
+        LoadBytes(p, file, source);
+        EXPECT_EQ(p.GetImage()->Width(), 2) << SourceName(source);
+        EXPECT_EQ(PixelColor(*p.GetImage(), 1, 1), RGB(40, 40, 40)) << SourceName(source);
+        // With the skip turned off, the same bytes must be refused.
+        p.SkipHeader128 = false;
+        EXPECT_THROW(LoadBytes(p, file, source), EPixPNG) << SourceName(source);
+    }
 }
 
 TEST(PngReaderChunks, AncillaryChunksAreReported) {
@@ -501,6 +549,71 @@
     EXPECT_EQ(255 - png.GetAlphaBitmap()->ScanLine(0)[1], 200);
     // Alpha 0 at (1,1) reads back 0 after 255 minus the stored value, so the bitmap stores 255.
     EXPECT_EQ(255 - png.GetAlphaBitmap()->ScanLine(1)[1], 0);
+}
+
+TEST(PngReaderBuffer, ChunksAcrossTheFirstBufferEdgeAreReadWhole) {
+    const Bytes idat = Deflate(GreyRows);
+    constexpr int edge = TPixCustomReadStream::BufferSize;
+    // The gAMA chunk takes 16 bytes, the IDAT chunk behind it 12 and its data. Starting the gAMA
+    // back bytes before the edge moves the edge over every byte of the two.
+    const int span = 16 + 12 + int(idat.size());
+    for (int back = 0; back <= span; ++back) {
+        // In front stand the signature (8), the IHDR chunk (25) and the filler's length, type and
+        // CRC (12). The filler is a text with the keyword "x".
+        Bytes filler(size_t(edge - back - 8 - 25 - 12), 'x');
+        filler[1] = 0;
+        const Bytes file = PngBuilder()
+                               .Signature()
+                               .IHDR(2, 2, 8, 0)
+                               .Chunk("tEXt", filler)
+                               .Chunk("gAMA", BE32(45455))
+                               .IDAT(idat)
+                               .IEND()
+                               .Data();
+        for (Source source : BothSources) {
+            TPixPNG png;
+            LoadBytes(png, file, source);
+            EXPECT_DOUBLE_EQ(png.Gamma, 0.45455) << "back " << back << SourceName(source);
+            EXPECT_EQ(PixelColor(*png.GetImage(), 1, 1), RGB(40, 40, 40))
+                << "back " << back << SourceName(source);
+        }
+    }
+}
+
+TEST(PngReaderBuffer, AnImageOfSeveralBuffersShowsItsSamples) {
+    // RGB noise hardly compresses, so the file stays longer than two of the reader's buffers.
+    constexpr int side = 240, rowBytes = 1 + 3 * side;
+    uint32_t state = 1;
+    Bytes raw;
+    for (int y = 0; y < side; ++y) {
+        raw.push_back(0);
+        for (int i = 1; i < rowBytes; ++i)
+            raw.push_back(uint8_t(NextRandom(state) % 251));
+    }
+    const Bytes data = Deflate(raw);
+    ASSERT_GT(data.size(), size_t(2 * TPixCustomReadStream::BufferSize));
+    // Many short IDAT chunks, then a single one that takes several refills.
+    for (size_t piece : {size_t(997), data.size()}) {
+        PngBuilder builder;
+        builder.Signature().IHDR(side, side, 8, 2);
+        for (size_t at = 0; at < data.size(); at += piece)
+            builder.IDAT(Bytes(data.begin() + at, data.begin() + std::min(at + piece, data.size())));
+        const Bytes file = builder.IEND().Data();
+        for (Source source : BothSources) {
+            TPixPNG png;
+            LoadBytes(png, file, source);
+            ASSERT_EQ(png.GetImage()->Width(), side);
+            ASSERT_EQ(png.GetImage()->Height(), side);
+            // Counted, so that one slip does not print a failure for every pixel after it.
+            int wrong = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const uint8_t* p = &raw[size_t(y * rowBytes + 1 + 3 * x)];
+                    if (PixelColor(*png.GetImage(), x, y) != RGB(p[0], p[1], p[2])) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "IDAT chunks of " << piece << SourceName(source);
+        }
+    }
 }
 
 TEST(PngReaderChunks, RgbaAssignedToABitmapGivesTheColoursOnly) {
